InitFromScript opens with three copies of the same pattern: fetch a pointer, test it for null, raise a run-time error through the machine. The repetition hides the three things the setup really needs: scripter, current class and base script. Make these preconditions short and uniform to read. The checks, their order and the message texts must stay exactly as they are.

InitFromScript cannot start until it has a scripter, a current class and that class's base script. Today each one takes a declaration, an `if (!x)` and a call to `AMachine->RuntimeError` with its own text. The three blocks differ only in the expression fetched and in the message, yet a reader has to go through each to confirm that. They also rely on RuntimeError not returning: `cls->BaseScript()` directly after the check on `cls` is safe only for that reason, and nothing at that place says so.

I want one small function template, local to this source file, that takes the machine, a pointer and a message, raises the error when the pointer is null and otherwise hands the pointer back. Each precondition then becomes a single initialisation, and the remark about RuntimeError not returning sits once, beside the code that depends on it. The machine header declares RuntimeError as `[[noreturn]]`, so the returned pointer really is non-null. A template fits because the three pointers have different types, and it keeps each local variable typed as it is now without casts. I prefer it to a macro, which would hide control flow, and to a private member, which would mean touching the class declaration for something that uses no object state.

Order matters, so I keep three separate statements instead of one combined check. The current class is only asked for once the scripter is known, and `BaseScript()` is only called on a class that has passed its check. The conditional on `AMachine->Script()` also stays: a machine without a script yields null there and must get the scripter message. The machine has a `Scripter()` accessor of its own, but I leave it alone, because I would first have to check that it always agrees with the one reached through the script.

Take a machine whose script has a scripter but whose `CurrentClass()` is null. Under the present lines the second `if` raises "Cannot create script-based object: CurrentClass not specified."; under the new lines the helper receives that null and raises the same text, and `BaseScript()` is never reached. With all three pointers present, both forms continue to `scripter->Scripts()->Add()` with the same values. The one difference is that the message argument is now formed on success too, but QStringLiteral builds its data at compile time, so this costs no allocation.

The first message says "creat" where the other two say "create". That rules out a shared prefix in the helper unless the text changes, and a host may match on these texts, so I pass each message whole. A test should pin down the three messages literally, one per missing piece, and also check that with both the scripter and the class missing it is the scripter message that appears. Each failure comes before `Add()`, so such a test can also assert that the number of scripts in the scripter is unchanged.

@@ -19,6 +19,18 @@
 #include "platform/rtl/scope_guard.h"
 
 namespace orv {
+
+namespace {
+
+// Gives APointer back; when it is null, raises AMessage through the machine instead. RuntimeError
+// does not return, so the result is never null.
+template <class T>
+T* RequireForCreation(TatVirtualMachine* AMachine, T* APointer, const String& AMessage) {
+  if (!APointer) AMachine->RuntimeError(AMessage);
+  return APointer;
+}
+
+}  // namespace
 
 ORV_IMPLEMENT_CLASS(TatRecordWrapper, "atScript")
 ORV_IMPLEMENT_CLASS(TGenericRecordWrapper, "atScript")
@@ -63,18 +75,16 @@
 }
 
 void TScriptBaseObject::InitFromScript(TatVirtualMachine* AMachine) {
-  TatCustomScripter* scripter = AMachine->Script() ? AMachine->Script()->Scripter() : nullptr;
-  if (!scripter)
-    AMachine->RuntimeError(QStringLiteral(
-        "Cannot creat script-based object: Scripter property of machine is not specified."));
-  TatClass* cls = AMachine->CurrentClass();
-  if (!cls)
-    AMachine->RuntimeError(
-        QStringLiteral("Cannot create script-based object: CurrentClass not specified."));
-  TatScript* base = cls->BaseScript();
-  if (!base)
-    AMachine->RuntimeError(
-        QStringLiteral("Cannot create script-based object: BaseScript not assigned."));
+  TatCustomScripter* scripter = RequireForCreation(
+      AMachine, AMachine->Script() ? AMachine->Script()->Scripter() : nullptr,
+      QStringLiteral(
+          "Cannot creat script-based object: Scripter property of machine is not specified."));
+  TatClass* cls = RequireForCreation(
+      AMachine, AMachine->CurrentClass(),
+      QStringLiteral("Cannot create script-based object: CurrentClass not specified."));
+  TatScript* base = RequireForCreation(
+      AMachine, cls->BaseScript(),
+      QStringLiteral("Cannot create script-based object: BaseScript not assigned."));
 
   TatScript* script = scripter->Scripts()->Add();
   // Stored before the steps that may throw, so the destructor can reach the new script.
